The HttpRequest tests check what a request reports only after the wait has ended, apart from one check of the body text inside OnComplete. Callers read the status code, error text, headers and body inside OnComplete or OnError, so a value that is filled in too late would pass unnoticed. Make the tests for status codes, connection errors, time-outs, the body limit, response headers, replaced callbacks, aborting and lifetime check what the callback itself can read. Also cover several requests running at once, an OnError set after sending, and a failing request whose owner has let go of it.

The fixture's Run installs an OnComplete that increments outcome.complete and an OnError that increments outcome.error, and neither looks at the request. Run then pumps until one of them has run, polls three more times and returns the counts. Each test that uses Run therefore reads ResponseCode, Error and the rest at least three polls after the callback.

That is not when a caller reads them. OnComplete and OnError take no arguments, so the natural use is to read the request's own accessors inside them. The status test even has a comment saying that the code is kept for failures so that OnError can read it, but the check below that comment runs after Run has returned. The comment claims something about the callback, and the check only shows something about a later moment.

Take a request for /status/404. Today outcome.error is 1, ResponseCode() is 404 and Error() is "HTTP/1.1 404 Not Found", all established after the extra polls. Suppose HttpRequest called OnError before it stored the code. The callback would then read 0, the code would be in place by the time Run returns, and the present checks would still pass. With a record taken inside OnError, the recorded code would be 0 and the comparison with 404 would fail.

I don't expect such a fault in the program. WebRequest documents that completions run from the client's poll once the request has finished, and HttpRequest reports its end from such a completion, so its values should be final by then. The purpose is to pin down that order, because a later rearrangement of the completion code could break it without any count changing.

I want one small type, Reading, that copies what a request tells at one moment: result, code, error, headers, text, number of bytes and progress. Its defaults are an InProgress result, a code of -1 and a progress of -1, so a Reading that was never taken can't be mistaken for a connection error, where the code really is 0. Run stores one in outcome.seen from whichever callback fires.

The alternative is to put the EXPECT lines into the callbacks. The file's style speaks against that: Run is shared by tests with different expectations, so it would need another function parameter, and a callback that never ran would silently skip its checks. A copied value can be checked in the test body next to the counts. It also lets Run compare the copy with the request's state after the extra polls, which covers every test that goes through Run without repeating the comparison in each.

That comparison is ExpectUnchanged. It compares field by field, because a single equality over the whole struct would only report that two readings differ, while separate EXPECT_EQ lines name the field. It uses EXPECT rather than ASSERT, so that one field that differs doesn't keep the fields after it from being checked.

Including the result also sharpens the status table. WebRequest treats only a status of 400 or more as a protocol error, whereas HttpRequest accepts only 200 and 204. So 201, 206 and 304 reach OnError although the underlying result is Success, while 404 and 500 reach it with ProtocolError. A third column makes that difference explicit, while the success column would still catch someone who replaced the HttpRequest rule with the result of the underlying request.

For the other failures, the documented result is ConnectionError. With the closed port, OnError should read code 0, a non-empty error, no headers and 0 bytes. The time-out has the same code and result, and I check its error only for not being empty, since the wording probably comes from the transfer library. For the body limit, the message is fixed by the existing check, and the byte count inside OnError must be at most 4, not exactly 4, because what is kept before the refusal is left open.

The tests that set up their own callbacks need the same record by hand. In the time-out test, OnError takes it. In the abort test, I also check that the underlying request is already done straight after Abort while error is still 0, and that the next poll's callback reads "Request aborted" with code 0. No poll happens between Get and Abort, so no response can have arrived.

The replaced callback test exchanges only OnComplete today. HttpRequest promises that both callbacks are read when the request ends, so I add a request to /status/404 whose OnError is set only after Get. It has to run and read 404 together with the status line. The first callback's count must remain 0, as it is now.

The lifetime test has a similar one-sided shape: the owner lets go of a request that succeeds, and the callback reads "ok" through a raw pointer. I keep the raw pointer for the reason its comment gives, take the full record there, and add a failing request that is dropped in the same way. Neither case can compare with the request afterwards, because the object is probably gone once its callback has returned. The record is a copy, so the checks remain safe.

One case is missing altogether: several requests running at the same time. All transfers go through one shared client, and every test here finishes one request before it starts the next. If a completion were handed to the wrong request, none of them would notice. I send /echo, /status/404 and /headers before the first poll and check that each callback reads its own request's result. The order in which they end depends on the server's threads, so the test waits for all three and asserts nothing about order.

The existing checks all stay, since what can be read after the wait is also worth holding to. The opening comment says that Run installs and counts the callbacks, so it should now also mention the reading, and it should list parallel requests among the tests with their own setup. Only the tests change, and everything they call on HttpRequest and WebRequest is already public.

@@ -2,8 +2,9 @@
  * Exercises HttpRequest against local servers, from sending to the callback. A request is started
  * with Get, Post or Send, which return before any callback; polling the shared client then leads
  * to either OnComplete or OnError. Most tests go through the fixture's Run, which installs both
- * callbacks and counts them. Those about time-outs, replaced callbacks, aborting and lifetime set
- * up their own, since they need control between sending and polling.
+ * callbacks, counts them and takes a Reading of the request inside them. Those about time-outs,
+ * replaced callbacks, parallel requests, aborting and lifetime set up their own, since they need
+ * control between sending and polling.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,43 @@
 namespace {
 
 using nettest::PumpUntil;
+using net::RequestResult;
 using Tovik::HttpRequest;
+
+// What a request tells at one moment. Taken inside a callback it shows what the callback could read;
+// a check made after the wait can't tell whether a value was there in time.
+struct Reading {
+    RequestResult result = RequestResult::InProgress;
+    // No request reports -1, so a reading that was never taken stands out.
+    std::int32_t code = -1;
+    std::string error, headers, text;
+    std::size_t bytes = 0;
+    float progress = -1.0f;
+
+    static Reading Of(const HttpRequest& request) {
+        Reading reading;
+        reading.result = request.WebRequest().Result();
+        reading.code = request.ResponseCode();
+        reading.error = request.Error();
+        reading.headers = request.GetAllResponseHeaders();
+        reading.text = request.ResponseText();
+        reading.bytes = request.ResponseData().size();
+        reading.progress = request.DownloadProgress();
+        return reading;
+    }
+
+    // Checks that the request still tells the same, field by field so a failure names the field.
+    void ExpectUnchanged(const HttpRequest& request) const {
+        const Reading now = Of(request);
+        EXPECT_EQ(result, now.result);
+        EXPECT_EQ(code, now.code);
+        EXPECT_EQ(error, now.error);
+        EXPECT_EQ(headers, now.headers);
+        EXPECT_EQ(text, now.text);
+        EXPECT_EQ(bytes, now.bytes);
+        EXPECT_EQ(progress, now.progress);
+    }
+};
 
 struct HttpRequestTest : ::testing::Test {
     // The text mixes characters of one, two and three bytes, 10 bytes in all, so byte counts and
@@ -26,6 +63,8 @@
     struct Outcome {
         int complete = 0;
         int error = 0;
+        // Taken inside the callback that ran.
+        Reading seen;
         // Either callback ends the wait; the tests then check the counts to see which one ran.
         bool Ended() const { return complete + error > 0; }
     };
@@ -33,14 +72,22 @@
     // Sends and pumps until a callback ran, then a few polls more to catch a second call.
     Outcome Run(HttpRequest& request, const std::function<void()>& send) {
         Outcome outcome;
-        request.OnComplete = [&outcome] { ++outcome.complete; };
-        request.OnError = [&outcome] { ++outcome.error; };
+        request.OnComplete = [&outcome, &request] {
+            ++outcome.complete;
+            outcome.seen = Reading::Of(request);
+        };
+        request.OnError = [&outcome, &request] {
+            ++outcome.error;
+            outcome.seen = Reading::Of(request);
+        };
         send();
         // Callers may finish their setup after sending, so even an immediate failure must wait for
         // a poll.
         EXPECT_FALSE(outcome.Ended()) << "a callback ran inside Send";
         EXPECT_TRUE(PumpUntil([&] { return outcome.Ended(); }));
         for (int i = 0; i < 3; ++i) net::HttpClient::Instance().Poll();
+        // The callback must have found everything in its final state.
+        outcome.seen.ExpectUnchanged(request);
         return outcome;
     }
 };
@@ -50,7 +97,14 @@
         int status;
         // Other codes of the 2xx range, such as 201 and 206, count as errors here.
         bool success;
-    } cases[] = {{200, true}, {204, true}, {201, false}, {206, false}, {304, false}, {404, false}, {500, false}};
+        // The underlying request fails from 400 on, so it can succeed where OnError is called.
+        RequestResult result;
+    } cases[] = {
+        {200, true, RequestResult::Success},        {204, true, RequestResult::Success},
+        {201, false, RequestResult::Success},       {206, false, RequestResult::Success},
+        {304, false, RequestResult::Success},       {404, false, RequestResult::ProtocolError},
+        {500, false, RequestResult::ProtocolError},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         auto request = std::make_shared<HttpRequest>();
@@ -58,10 +112,13 @@
         EXPECT_EQ(outcome.complete, c.success ? 1 : 0);
         EXPECT_EQ(outcome.error, c.success ? 0 : 1);
         // The code is kept for failures as well, so OnError can read it.
+        EXPECT_EQ(outcome.seen.code, c.status);
+        EXPECT_EQ(outcome.seen.result, c.result);
         EXPECT_EQ(request->ResponseCode(), c.status);
     }
     auto request = std::make_shared<HttpRequest>();
-    Run(*request, [&] { request->Get(http.Url("/status/404")); });
+    auto outcome = Run(*request, [&] { request->Get(http.Url("/status/404")); });
+    EXPECT_EQ(outcome.seen.error, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(request->Error(), "HTTP/1.1 404 Not Found");
 }
 
@@ -76,6 +133,11 @@
     // No response arrived, so there is no status and the code stays 0; the reason is found in
     // Error alone.
     EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_EQ(outcome.seen.code, 0);
+    EXPECT_EQ(outcome.seen.result, RequestResult::ConnectionError);
+    EXPECT_EQ(outcome.seen.headers, "");
+    EXPECT_EQ(outcome.seen.bytes, 0u);
+    EXPECT_FALSE(outcome.seen.error.empty());
     EXPECT_FALSE(request->Error().empty());
 }
 
@@ -83,14 +145,22 @@
     nettest::StallingServer slow;
     auto request = std::make_shared<HttpRequest>();
     int complete = 0, error = 0;
+    Reading seen;
     request->OnComplete = [&] { ++complete; };
-    request->OnError = [&] { ++error; };
+    request->OnError = [&] {
+        ++error;
+        seen = Reading::Of(*request);
+    };
     // The last argument is the time-out. The eight seconds of waiting below leave it room to fire
     // first.
     request->Send("GET", slow.Url("/stall"), std::nullopt, 1);
     nettest::PumpUntilDeadline([&] { return error + complete > 0; }, std::chrono::seconds(8));
     EXPECT_EQ(error, 1);
     EXPECT_EQ(complete, 0);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(seen.result, RequestResult::ConnectionError);
+    EXPECT_FALSE(seen.error.empty());
+    seen.ExpectUnchanged(*request);
     EXPECT_FALSE(request->Error().empty());
 }
 
@@ -125,10 +195,28 @@
     request->OnComplete = [&] { ++first; };
     request->Get(http.Url("/echo"));
     // Replacing the callback after sending still takes effect, so the first one must never run.
-    request->OnComplete = [&] { ++second; };
+    Reading seen;
+    request->OnComplete = [&] {
+        ++second;
+        seen = Reading::Of(*request);
+    };
     ASSERT_TRUE(PumpUntil([&] { return second > 0; }));
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(seen.code, 200);
+    EXPECT_EQ(seen.text, "ok");
     EXPECT_EQ(request->ResponseText(), "ok");
+
+    // OnError is read as late as OnComplete, so one set after sending is called too.
+    auto failing = std::make_shared<HttpRequest>();
+    int error = 0;
+    failing->Get(http.Url("/status/404"));
+    failing->OnError = [&] {
+        ++error;
+        seen = Reading::Of(*failing);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return error > 0; }));
+    EXPECT_EQ(seen.code, 404);
+    EXPECT_EQ(seen.error, "HTTP/1.1 404 Not Found");
 
     // Neither set: the completion does nothing and raises nothing.
     auto bare = std::make_shared<HttpRequest>();
@@ -155,6 +243,9 @@
     // What arrived before the refusal may be kept, but no more than the limit; the full body has
     // 10 bytes.
     EXPECT_LE(request->ResponseData().size(), 4u);
+    EXPECT_LE(outcome.seen.bytes, 4u);
+    EXPECT_EQ(outcome.seen.error, "The response is larger than the limit of 4 bytes");
+    EXPECT_EQ(outcome.seen.result, RequestResult::ConnectionError);
 }
 
 TEST_F(HttpRequestTest, ResponseHeadersAndBody) {
@@ -163,7 +254,7 @@
     // which differs from an empty one.
     EXPECT_EQ(request->GetAllResponseHeaders(), "");
     EXPECT_FALSE(request->GetResponseHeader("a"));
-    Run(*request, [&] { request->Get(http.Url("/headers")); });
+    auto outcome = Run(*request, [&] { request->Get(http.Url("/headers")); });
     const std::string all = request->GetAllResponseHeaders();
     // The server sorts its header table; ours come first, each "name:value\n".
     EXPECT_EQ(all.substr(0, 8), "a:1\nb:2\n") << all;
@@ -173,6 +264,45 @@
     EXPECT_EQ(request->ResponseText(), "h\xc3\xa9llo \xe6\xb1\x89");
     EXPECT_EQ(request->ResponseData().size(), std::string("h\xc3\xa9llo \xe6\xb1\x89").size());
     EXPECT_EQ(request->DownloadProgress(), 1.0f);
+    // OnComplete already had all of it.
+    EXPECT_EQ(outcome.seen.headers, all);
+    EXPECT_EQ(outcome.seen.text, "h\xc3\xa9llo \xe6\xb1\x89");
+    EXPECT_EQ(outcome.seen.progress, 1.0f);
+}
+
+TEST_F(HttpRequestTest, EachCallbackReadsItsOwnRequest) {
+    struct Running {
+        std::shared_ptr<HttpRequest> request = std::make_shared<HttpRequest>();
+        int complete = 0, error = 0;
+        Reading seen;
+    } echo, missing, listed;
+    const auto start = [&](Running& r, const std::string& path) {
+        r.request->OnComplete = [&r] {
+            ++r.complete;
+            r.seen = Reading::Of(*r.request);
+        };
+        r.request->OnError = [&r] {
+            ++r.error;
+            r.seen = Reading::Of(*r.request);
+        };
+        r.request->Get(http.Url(path));
+    };
+    // All three are sent before the first poll. They may end in any order.
+    start(echo, "/echo");
+    start(missing, "/status/404");
+    start(listed, "/headers");
+    ASSERT_TRUE(PumpUntil([&] {
+        return echo.complete + echo.error > 0 && missing.complete + missing.error > 0 &&
+               listed.complete + listed.error > 0;
+    }));
+    EXPECT_EQ(echo.complete, 1);
+    EXPECT_EQ(echo.seen.text, "ok");
+    EXPECT_EQ(missing.error, 1);
+    EXPECT_EQ(missing.seen.code, 404);
+    EXPECT_EQ(listed.complete, 1);
+    EXPECT_EQ(listed.seen.headers.substr(0, 8), "a:1\nb:2\n");
+    EXPECT_EQ(listed.seen.text, "h\xc3\xa9llo \xe6\xb1\x89");
+    for (const auto* r : {&echo, &missing, &listed}) r->seen.ExpectUnchanged(*r->request);
 }
 
 TEST_F(HttpRequestTest, AbortOnlyStopsARunningRequest) {
@@ -188,32 +318,55 @@
 
     auto running = std::make_shared<HttpRequest>();
     int error = 0;
-    running->OnError = [&] { ++error; };
+    Reading seen;
+    running->OnError = [&] {
+        ++error;
+        seen = Reading::Of(*running);
+    };
     running->Get(http.Url("/echo"));
     running->Abort();
     // Abort only marks the end; the callback comes with the next poll, as for other outcomes.
+    EXPECT_TRUE(running->WebRequest().IsDone());
     EXPECT_EQ(error, 0);
     net::HttpClient::Instance().Poll();
     EXPECT_EQ(error, 1);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(seen.result, RequestResult::ConnectionError);
+    EXPECT_EQ(seen.error, "Request aborted");
     EXPECT_EQ(running->Error(), "Request aborted");
 }
 
 TEST_F(HttpRequestTest, RunningRequestKeepsItselfAlive) {
     int complete = 0;
-    std::string text;
+    Reading seen;
     {
         auto request = std::make_shared<HttpRequest>();
         // The callback holds a raw pointer on purpose. A shared_ptr stored in the request's own
         // callback would keep it alive by a cycle and hide what is tested. The pointer stays valid
         // because the running request holds on to itself after the block ends.
-        request->OnComplete = [&complete, &text, raw = request.get()] {
+        request->OnComplete = [&complete, &seen, raw = request.get()] {
             ++complete;
-            text = raw->ResponseText();
+            seen = Reading::Of(*raw);
         };
         request->Get(http.Url("/echo"));
     }
     ASSERT_TRUE(PumpUntil([&] { return complete > 0; }));
-    EXPECT_EQ(text, "ok");
+    EXPECT_EQ(seen.code, 200);
+    EXPECT_EQ(seen.text, "ok");
+
+    // A request that fails lives as long, so OnError can read it too.
+    int error = 0;
+    {
+        auto request = std::make_shared<HttpRequest>();
+        request->OnError = [&error, &seen, raw = request.get()] {
+            ++error;
+            seen = Reading::Of(*raw);
+        };
+        request->Get(http.Url("/status/404"));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return error > 0; }));
+    EXPECT_EQ(seen.code, 404);
+    EXPECT_EQ(seen.error, "HTTP/1.1 404 Not Found");
 
     // An object owned without shared_ptr disposes its request when it goes: nothing is called.
     int calls = 0;
